TextureUpload::setImage() always asks OpenGL for a texture as large as the image. If either side is longer than the driver allows, the storage request is rejected and whatever uses the texture has no usable picture. Such an image should still show up, only less sharp: the texture should get the most detailed version from the mipmap chain that the driver accepts, with the smaller levels below it. A warning should state both sizes, because the texture then reports smaller dimensions than the image. Images within the limit must upload exactly as they do now, and mipmapChain() must keep returning the full chain.

setImage() takes the chain from mipmapChain() and describes the texture with setSize(image.width(), image.height()) and setMipLevels(levels.size()). It then uploads each level under its own index. At no point does it compare the image with what the current context can hold. Every OpenGL implementation has a maximum side length for a two-dimensional texture, GL_MAX_TEXTURE_SIZE, and it differs between drivers. An asset that loads on one machine can therefore exceed the limit on another.

When a side is too long, the storage call fails with GL_INVALID_VALUE, and the level uploads that follow have no valid storage to write into. setImage() returns void and does not look at the OpenGL error state, so its caller learns nothing. The object is probably drawn black or without its texture, depending on the shader. The cause is simply that the size of level 0 is taken from the image without regard to the driver.

The material for a good fallback is already in memory. By the time setImage() describes the texture, it holds every smaller version of the image down to one texel. If level 0 does not fit, level 1 has half the sides, and so on, so one of them must fit. The tail of a mipmap chain is also a complete chain for its own first level, because each level is derived only from the one before it. I can therefore start at the first level that fits, treat it as the texture's level 0 and upload the rest below it, without computing any new texels.

I considered shrinking the image with QImage::scaled() before building the chain. That would add a second filter with its own rounding, and it would need a target size that preserves the aspect ratio. I also considered giving mipmapChain() a limit. That function is public, promises the whole image as level 0, and works without an OpenGL context. A driver limit does not belong there, and the tests call it directly. Choosing the start level inside setImage() leaves that contract alone and needs no change to the class declaration.

Two small helpers in the anonymous namespace are enough. largestTextureSide() reads GL_MAX_TEXTURE_SIZE through the current context's QOpenGLFunctions, and firstFittingLevel() walks the chain until both sides are within the limit. Keeping them apart means that the search is plain integer work on the levels, and only the query depends on OpenGL. The comment at the top of the file says that only setImage() touches OpenGL, so it has to mention the new query as well. The averaging still runs without a context.

Take an image of 6000 x 1000 on a driver whose limit is 4096. Today setImage() requests 6000 x 1000 with 13 levels, which the driver refuses. With the new code, level 0 is rejected because 6000 is greater than 4096, and level 1 at 3000 x 500 is accepted. The start index is 1, the texture is set to 3000 x 500 with 12 levels, and texture level 0 receives chain level 1. Twelve is also exactly the number of levels in a full chain for a longest side of 3000.

For a 256 x 256 image on the same driver, the start index is 0. The size passed to setSize() is that of chain level 0, which is again 256 x 256, and the level count is still 9. Each texture level receives the chain level with the same index, as it does now. A side exactly equal to the limit also fits, because the comparison rejects only sides greater than the limit.

The search needs a limit of at least 1 in order to stop, since the last level is 1 x 1. glGetIntegerv could leave its output untouched after an error, so the variable starts at 0, and any value that is not positive counts as no limit. The same applies when no context is current. The class already requires one, but dereferencing a null context would turn a misuse that Qt handles itself into a crash. A null image returns before any of this runs, so that path does not change.

One effect is visible to callers: for an oversized image, texture.width() and texture.height() no longer match the image. Normalised texture coordinates cover the same picture, but code that computes texel positions from the image size and divides by the texture size would be off. TexturedObject and BitmapFont both pass images loaded from a path, and I still have to check how BitmapFont derives its glyph coordinates. Because of this, and because the loss of sharpness would otherwise be puzzling, setImage() issues a qWarning with both sizes whenever it skips a level.

A test can query GL_MAX_TEXTURE_SIZE itself and upload an image that is one texel wider than the limit and one texel high, which stays cheap in memory. It should expect the warning, a texture width of half the image width rounded down, a height of 1, and one mip level fewer than mipmapChain() returns. Reading back level 0 and comparing it with chain level 1 would pin down the index offset in the upload loop. A second case with a small image should confirm that the size and the level count equal those of the full chain.

@@ -1,13 +1,17 @@
 /*
  * Builds mipmaps on the CPU and hands them to a texture. setImage() asks mipmapChain() for the
  * levels, which calls halved() on its own last result until one texel is left, and each output
- * texel is one averageBlock() call. Only setImage() touches OpenGL, so the averaging can run
- * without a context.
+ * texel is one averageBlock() call. If the image is larger than the driver allows, setImage()
+ * skips the leading levels and the first one that fits becomes the texture's level 0. Only
+ * setImage() and the size query it makes touch OpenGL, so the averaging can run without a context.
  */
 #include "gpu/TextureUpload.h"
 
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QtGlobal>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -36,6 +40,31 @@
     // The mask drops the two low bits that the upper half shifts into the lower one. Bytes 1, 2,
     // 2, 2 give (7 + 2) >> 2 = 2.
     return ((even >> 2) & evenBytes) | (((odd >> 2) & evenBytes) << 8);
+}
+
+// The longest side, in texels, that the current context accepts for a two-dimensional texture.
+// Without a context, or when the query fails and leaves the zero in place, no limit is known and
+// every size counts as fitting.
+int largestTextureSide()
+{
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (!context)
+        return unlimited;
+    GLint side = 0;
+    context->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : unlimited;
+}
+
+// The index of the largest level whose sides are both within the limit, which must be at least 1.
+// The last level is a single texel, so the search always ends. With a limit of 4, the levels
+// 10 x 3, 5 x 1, 2 x 1 and 1 x 1 give index 2.
+int firstFittingLevel(const QVector<QImage> &levels, int limit)
+{
+    int first = 0;
+    while (levels.at(first).width() > limit || levels.at(first).height() > limit)
+        ++first;
+    return first;
 }
 
 } // namespace
@@ -80,6 +109,17 @@
         return;
     }
     const QVector<QImage> levels = mipmapChain(image);
+    // The tail of a chain is itself the full chain of its first level, so an image that is too
+    // large only loses its sharpest levels. The texture then reports the size of the level it
+    // starts with, not that of the image.
+    const int first = firstFittingLevel(levels, largestTextureSide());
+    const QImage &base = levels.at(first);
+    const int levelCount = levels.size() - first;
+    if (first > 0) {
+        qWarning("TextureUpload::setImage() image of %d x %d is too large for the driver, "
+                 "using %d x %d",
+                 image.width(), image.height(), base.width(), base.height());
+    }
     // Qt fixes format, size and level count once storage exists, so a new texture object is
     // needed. It starts with default filters and wrap modes, which callers must set afterwards.
     if (texture.isStorageAllocated())
@@ -87,11 +127,12 @@
     if (!texture.isCreated())
         texture.create();
     texture.setFormat(QOpenGLTexture::RGBA8_UNorm);
-    texture.setSize(image.width(), image.height());
-    texture.setMipLevels(levels.size());
+    texture.setSize(base.width(), base.height());
+    texture.setMipLevels(levelCount);
     texture.setAutoMipMapGenerationEnabled(false);
     texture.allocateStorage(QOpenGLTexture::RGBA, QOpenGLTexture::UInt8);
-    for (int level = 0; level < levels.size(); ++level)
+    // Texture levels count from 0 whichever level of the chain comes first.
+    for (int level = 0; level < levelCount; ++level)
         texture.setData(level, QOpenGLTexture::RGBA, QOpenGLTexture::UInt8,
-                        levels.at(level).constBits());
+                        levels.at(first + level).constBits());
 }
